Syncing transforms before steps and queries, and writing poses back after a step, ask for the same transform's change stamp again for each collider on the body's own object. Avoid that repeated work, so scenes with many colliders sync faster, with unchanged physics results.

In the sync loop, every collider calls `c->collider.transform().changeStamp()` before it can be skipped as unchanged. `writeBack` does the same for each collider right after storing `rec->stamp` from the owner's transform. When the collider sits on the body's own object, both calls go to the same `Transform`, so the second can only repeat the first answer. A stamp also reflects changes to ancestors, so each call probably walks the parent chain and costs more the deeper the object lies. The collider code also calls `syncTransforms`, so this work is not limited to once per step.

The sync already compares `rec.owner` with the collider's object to work out `ownBody`, but only after the stamp has been fetched. I make that comparison first and reuse the stamp in hand: `s` in the sync, `rec->stamp` in `writeBack`. `ownBody` cannot serve as the test itself, because it also requires `rec.rigidbody` and would leave out static colliders, which probably make up much of a scene. It keeps its meaning, so the choice between moving a collider to another body and rebuilding its fixtures does not change. A cache inside `Transform` would need invalidating through the hierarchy, which is far more than this needs.

Take a collider on the owner with both stamps at 7. Today the loop calls `changeStamp()`, gets 7 and continues; with the change it compares `s`, also 7, and continues without the call. If game code moves the object and the stamp becomes 8, both versions store 8 and go on to the same checks.

A collider on a child object must still be asked directly: moving only the child leaves the owner's stamp at 7 while the child's own stamp rises. I still have to check that nothing writes to the owner's transform between the read of `s` and this loop. Tests should pin down that a moved static collider is found at its new place, that a child collider moved on its own is noticed, and that a body carrying both kinds behaves the same over several steps.

@@ -514,13 +514,17 @@
         }
         bool massDirty = false;
         for (ColliderImpl* c : rec.colliders) {
-            uint32_t cs = c->collider.transform().changeStamp();
+            // On the body's own object the collider shares the owner's transform, whose stamp is
+            // already in s. That covers every static collider; only one on a child object has to
+            // be asked, as it can move without its body.
+            const bool onOwner = rec.owner == &c->collider.gameObject();
+            const uint32_t cs = onOwner ? s : c->collider.transform().changeStamp();
             if (cs == c->stamp) continue;
             c->stamp = cs;
             // The search for a Rigidbody starts at the collider's own object, so when that is the
             // body's object the walk can be skipped. For a static collider rec.rigidbody is null,
             // which equals a search that finds none.
-            bool ownBody = rec.rigidbody && rec.owner == &c->collider.gameObject();
+            const bool ownBody = rec.rigidbody && onOwner;
             if (!ownBody && nearestRigidbody(c->collider) != rec.rigidbody) {
                 reattach.push_back(c);  // reparented: another body carries it now
             } else if (poseChanged(*c)) {
@@ -576,7 +580,11 @@
         // Read after the writes. With the old stamps the next sync would take the step's own
         // motion for a move by game code.
         rec->stamp = t.changeStamp();
-        for (ColliderImpl* c : rec->colliders) c->stamp = c->collider.transform().changeStamp();
+        for (ColliderImpl* c : rec->colliders) {
+            // As in syncTransforms, a collider on the body's own object has the stamp just read.
+            const bool onOwner = rec->owner == &c->collider.gameObject();
+            c->stamp = onOwner ? rec->stamp : c->collider.transform().changeStamp();
+        }
     }
 }
 
